The defaults export and import commands of quillmoss-inspect work only with a named file, so settings cannot be piped to or from another program without a temporary file. A FILE of "-" should mean standard output for an export and standard input for an import, with messages that name the stream rather than "-". The usage text should say so, and say that a file really called "-" is given as "./-". An export to a file or to standard output should also exit 1 when the data cannot be flushed there, because a script relies on that status.

Both directions treat FILE purely as a path today. The export constructs a QFile from it and opens that with Truncate, and the import hands it to PropertyList::readFile. Anyone who wants to look at a domain in a pager, compare two domains or feed edited settings back has to invent a temporary file, and clean it up afterwards.

The conventional spelling for a stream does something unhelpful at present. With the arguments export demo.app -, the export creates or truncates a file called "-" in the current directory, prints nothing on standard output and returns 0. With import demo.app - and no such file, readFile answers nothing, so the command prints "quillmoss-inspect defaults: - holds no dictionary" and returns 1, although a valid property list may be waiting on standard input.

I give "-" its usual meaning in the FILE position instead of adding an option. The argument check takes the synopsis DOMAIN FILE and is documented to complain only about a missing name or one argument too many, so "-" should pass as an ordinary FILE. An option would need parsing of its own and would make FILE optional. The stand-in for the preferences tool runs these same commands, so a form that keeps two positional arguments is also the easiest one for it to pass along.

The price is that a file literally called "-" is no longer reachable by that bare name. Writing "./-" still reaches it, because the comparison is with the exact string "-" and every other value remains a path. This is the one case in which an argument accepted today gets a different meaning, so the usage text has to state both the new meaning and the way around it.

For the export, only the way of opening differs. A QFile can adopt the stdout handle through open(stdout, QIODevice::WriteOnly), after which the write, the size comparison and errorString serve both targets. Truncate belongs to the named file alone, since a redirected stream may already hold output that is not ours to drop. The default handle flags leave stdout open when the QFile goes away, so the rest of the program is not affected.

The write check needs strengthening at the same time. QFile buffers small writes, so out.write can report the full size before a single byte has reached the system, and a failure that appears only when the buffer is emptied in the destructor is lost. Take a dictionary of about 300 bytes exported to /dev/full: the open succeeds, write most likely returns 300, the comparison holds and the command returns 0. With a flush in the same condition, the failure is seen, the command prints "cannot write /dev/full:" with the system's reason and returns 1.

I apply that flush to named files as well as to standard output. A full disk or a closed stream is as much a failure to write as a refused open, and the usage text already promises exit 1 when the settings cannot be written. Treating the two targets differently here would need an extra branch just to preserve a false success. An export that succeeds returns 0 as before.

For the import, PropertyList::read takes bytes and parses the same two formats as readFile, so all I need is a bounded way to collect the stream. readFile is documented to read at most maxInputBytes, and a pipe has no size that could be checked in advance. I therefore read in chunks of 64 KiB, stop once the collected size exceeds PropertyList::maxInputBytes and refuse the input in that case. A plain readAll would be shorter, but it would let an endless stream fill memory before anything is rejected.

A single read call is not enough, because a pipe may deliver fewer bytes than were asked for. The loop therefore ends at an empty chunk, which means either the end of the input or an error. After the loop I look at in.error(), so that a read that breaks off is refused outright instead of leaving the parser to judge a partial document. Empty input reaches the parser and is no well-formed property list, so it ends as a failed import.

The timing also works out for pipelines. The import reads to the end of its source and checks for a dictionary before it asks for the preferences folder, so a failing producer leaves the domain untouched. The export converts the settings to bytes before it opens its target, so a failed conversion puts nothing on standard output and the message goes to standard error. For the same reason, exporting a domain and importing it again in one pipeline cannot replace the store while the export is still reading it.

The messages need a readable name for the stream. "- holds no dictionary" looks like a typing mistake, so the import reports "standard input holds no dictionary" and uses the same name when the value cannot be stored, while the export says "cannot write standard output:" followed by the reason. For a named file, the text remains the path exactly as the user gave it. The comment above the import's first step speaks of an unreadable file, so it has to cover the stream too.

Tests should pin down a round trip: export a domain with "-", capture standard output, import those bytes into a second domain through standard input and compare the settings. They should also check that no file called "-" appears, and that "./-" still creates one. On the failing side, an array at the top, empty input and input one byte over maxInputBytes should each return 1 with the target domain unchanged. Where /dev/full exists, exporting a small domain to it should return 1.

@@ -3,6 +3,7 @@
  * the dictionary of such a file. inspectDefaults checks the command, the number of arguments and
  * the domain name before either direction starts. Both directions convert the settings to bytes in
  * full before they open or replace the target, so a failed conversion leaves the target as it was.
+ * The file name "-" stands for standard output in an export and for standard input in an import.
  */
 #include "InspectDefaults.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 
 using namespace quillmoss;
@@ -24,6 +26,8 @@
   defaults import DOMAIN FILE
       replaces the domain's settings with the dictionary of the property list FILE (XML or
       binary); exit 1, the domain untouched, when FILE holds no dictionary
+  With "-" as FILE, export writes to standard output and import reads standard input; a file
+  that is really called "-" is given as "./-".
 )";
 
 namespace {
@@ -42,6 +46,34 @@
     return 1;
 }
 
+// Only the bare "-" means a stream; "./-" is still a file of that name.
+bool isStandardStream(const QString &file)
+{
+    return file == u"-";
+}
+
+// The property list on standard input; nothing when it cannot be read or parsed, or when it is
+// larger than a property list file may be.
+std::optional<PropertyValue> readStandardInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    // A pipe hands over its content piecemeal and has no size to ask for, so the limit is checked
+    // while reading: an endless input stops soon after it.
+    constexpr qint64 chunkBytes = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= PropertyList::maxInputBytes) {
+        const QByteArray chunk = in.read(chunkBytes);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (in.error() != QFileDevice::NoError || bytes.size() > PropertyList::maxInputBytes)
+        return std::nullopt;
+    return PropertyList::read(bytes);
+}
+
 int exportDomain(const QString &domain, const QString &file)
 {
     const std::unique_ptr<PlistUserDefaults> defaults =
@@ -57,21 +89,31 @@
     if (!bytes)
         return failed(QStringLiteral("the settings of %1 cannot be written as a property list").arg(domain));
     QFile out(file);
-    // Truncate drops the old content, so a longer earlier file leaves no tail. Fewer bytes taken
-    // than offered counts as a failure too.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*bytes) != bytes->size())
-        return failed(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+    // Truncate drops the old content, so a longer earlier file leaves no tail. Standard output is
+    // taken as it is, and stays open afterwards.
+    const bool toStream = isStandardStream(file);
+    const bool opened = toStream ? out.open(stdout, QIODevice::WriteOnly)
+                                 : out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Fewer bytes taken than offered counts as a failure too. A small write only fills the buffer,
+    // so a full disk may not show before the flush.
+    if (!opened || out.write(*bytes) != bytes->size() || !out.flush()) {
+        const QString target = toStream ? QStringLiteral("standard output") : file;
+        return failed(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+    }
     return 0;
 }
 
 int importDomain(const QString &domain, const QString &file)
 {
-    // An unreadable file and a property list with something other than a dictionary at its top
+    const bool fromStream = isStandardStream(file);
+    // What the messages call the place the settings come from.
+    const QString source = fromStream ? QStringLiteral("standard input") : file;
+    // An unreadable source and a property list with something other than a dictionary at its top
     // both end in the same message, before the preferences folder is created or touched.
-    const std::optional<PropertyValue> value = PropertyList::readFile(file);
+    const std::optional<PropertyValue> value = fromStream ? readStandardInput() : PropertyList::readFile(file);
     const std::optional<PropertyValue::Dictionary> settings = value ? value->asDictionary() : std::nullopt;
     if (!settings)
-        return failed(QStringLiteral("%1 holds no dictionary").arg(file));
+        return failed(QStringLiteral("%1 holds no dictionary").arg(source));
     // Unlike the export, the import may create the folder. The store is then opened read-only just
     // to learn which file belongs to the domain; an empty path stands for no folder.
     const QString folder = UserFolders().preferences(UserFolders::Create::Yes);
@@ -83,7 +125,7 @@
     // The value is written as it was read; settings served just to prove that it is a dictionary.
     const std::optional<QByteArray> bytes = PropertyList::write(*value, PropertyList::Format::Binary);
     if (!bytes)
-        return failed(QStringLiteral("%1 cannot be stored").arg(file));
+        return failed(QStringLiteral("%1 cannot be stored").arg(source));
     // The whole domain at once, as the store itself writes it.
     const auto written = AtomicFile::write(path, *bytes);
     if (!written)
